The tests for refused settings writes check too little of the error. For a link that leads to no regular file, they check just the exception type, not the link, target or missing flag it reports. For a read-only folder, any permission error passes, even one that does not identify the folder as the cause. Callers need these details to explain or divert a save, so wrong ones should fail the tests.

Both refusals carry more information than the tests look at. In the link loop, EXPECT_THROW accepts any LinkNotToRegularFile, whatever is inside it. That class also offers link(), target() and missing(), which a front end needs in order to say something useful about a refused save. In the read-only folder case, the child catches std::system_error and checks just that the code is permission_denied. The documented exception there is FolderRefusesNewFile, a subclass of std::system_error, and save_program_settings diverts to the user's configuration folder when the folder refuses a new file. It probably recognises that case by the type, so the type matters as much as the code.

Two examples show the gap. Suppose the loop reaches "missing" and the exception reports missing() as false. The present check passes, because the type is right; the new one fails and names the target. Suppose instead that the first attempt in the read-only folder throws a plain std::system_error with permission_denied. At present the child goes on to the second attempt, and if that behaves the same way it returns 0, which counts as success. With the new handlers it returns 31 at once.

For the link I keep EXPECT_THROW around the call and inspect the exception in an inner handler that rethrows it. That way a write that throws nothing, or throws another type, is still reported by the same assertion as today. A bare try with a hand-written failure for each wrong outcome would need more branches to say the same thing. I compare link() with the whole path passed in, but target() just by its file name. The target is reported with every link on the way followed, so its leading folders could differ from the test's own spelling if the temporary folder is itself reached through a link. The file name is enough to tell "pipe", "folder" and "missing" apart.

In the child, the handler for FolderRefusesNewFile has to come before the one for std::system_error, since the base class handler would otherwise catch both. The code check stays inside the first handler and still returns 20 plus the attempt. A system_error of any other type now returns 30 plus the attempt, whatever its code. For instance, a plain "file too large" error on the first attempt gives 21 today and 31 afterwards, which is still a failure but a more precise one. The new values 31 and 32 do not collide with the 11 and 12 for a write in place, nor with the 77 that leads to a skip. The message beside EXPECT_EQ(result, 0) has to explain the 3x results, or a reader would be left with an unexplained number.

I leave the text of what() alone, because the declarations promise no wording for it and pinning it would make the tests brittle. What I do pin is documented behaviour of the two exception classes, so the program itself should need no change.

@@ -138,8 +138,22 @@
         fs::path link = folder / "configuration.ini";
         fs::remove(link);
         fs::create_symlink(target, link);
-        // The refusal is a distinct exception type, thrown before anything is created.
-        EXPECT_THROW(write_settings_file(link, sample_config()), LinkNotToRegularFile) << target;
+        // The refusal is a distinct exception type, thrown before anything is created. It tells
+        // which link was refused, where that leads, and whether nothing is there at all.
+        EXPECT_THROW(
+            {
+                try {
+                    write_settings_file(link, sample_config());
+                } catch (const LinkNotToRegularFile& refusal) {
+                    EXPECT_EQ(refusal.link(), link) << target;
+                    // Only the name: the folder's own path may be spelled without its links.
+                    EXPECT_EQ(refusal.target().filename(), target);
+                    EXPECT_EQ(refusal.missing(), std::string(target) == "missing") << target;
+                    throw;
+                }
+            },
+            LinkNotToRegularFile)
+            << target;
         EXPECT_EQ(fs::read_symlink(link), target);
         // Three entries remain: pipe, folder and the link; nothing was added, including for the
         // missing target.
@@ -180,10 +194,13 @@
                 if (attempt == 1) full_disk.emplace(100);
                 write_settings_file(path, sample_config());
                 return 10 + attempt;  // written where it stands
-            } catch (const std::system_error& failure) {
-                // Only permission_denied, which comes from the folder refusing a new file, is the
-                // expected failure; any other error ends the child with 20 plus the attempt.
-                if (failure.code() != std::errc::permission_denied) return 20 + attempt;
+            } catch (const FolderRefusesNewFile& refusal) {
+                // The expected failure: the folder refuses a new file with permission_denied. Any
+                // other code ends the child with 20 plus the attempt.
+                if (refusal.code() != std::errc::permission_denied) return 20 + attempt;
+            } catch (const std::system_error&) {
+                // Whatever its code, this does not tell the caller that the folder is the cause.
+                return 30 + attempt;
             }
         }
         // Both attempts were refused at the folder.
@@ -192,7 +209,8 @@
     ::chmod(folder.path().c_str(), 0755);
     // 77 means the child could not switch user, so the permission check cannot run.
     if (result == testing::kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_EQ(result, 0) << "1x: written in place, 2x: another error, on attempt x";
+    EXPECT_EQ(result, 0) << "1x: written in place, 2x: refused by the folder with another code, "
+                            "3x: an error not blamed on the folder, on attempt x";
     EXPECT_EQ(testing::read_file(path), old_content);
     EXPECT_EQ(entries_in(folder.path()), 1u);
 }
